The timer that stands in for the user in the real-box tests can overlook a box. It remembers the boxes it has handled by address, so a new box created where an earlier one was destroyed counts as already answered, and the run waits for nothing. The time limit that should end such a run starts only after the flow has been started, may be unable to get past an open language dialog, and does not say what was open. Boxes that follow one another should each be noted and answered, and a stuck run should end with a useful failure.

The stand-in user in `run` keeps a list called `answered`, so that a box still on its way out at the next tick is not noted twice. The list is a `QList<QWidget*>`, so it holds bare addresses, and nothing takes an address out when its widget is destroyed. That is fine while every box has a different address, but nothing in the language or in Qt promises this. A box built on the stack of the same function at the same call depth normally lands at the same address as the one before it.

Suppose three message boxes with the texts "first", "second" and "second" are shown one after another from the same loop, and each is built at the same address. At present the first box is noted and its address goes into `answered`. When the second box comes up, its address is already in the list, so the timer takes it for the first one and leaves it alone. `seen` stays at "first", and the modal loop of the second box waits for a click that never comes.

With `QPointer<QWidget>` as the element type, the entry for the first box turns null as soon as that box is destroyed. The second box is then compared with a null entry, does not match, and is noted and pressed. For the same three boxes `seen` ends as "first", "second", "second". A box that is still alive keeps its entry, so the protection against noting it twice is unchanged.

I considered two simpler remedies. Remembering the text instead of the address would merge two separate boxes that say the same thing, and that is a difference these tests exist to see. Remembering only the most recent widget would fail if one modal window opened above another, because the lower one would be pressed again once the upper one had gone. Keeping the list and changing only what it holds avoids both problems.

The guard has its own weaknesses, and they matter because it is what should report a stuck run. It is created and started after `window.start()`, although the comment above `user.start(20)` allows for a box that comes up within `start()`. If such a box were never answered, the guard would not exist yet and the test would hang. I therefore start the guard before the flow, next to the user timer.

The guard also calls `QCoreApplication::quit()`. In Qt 6 this asks the open windows to close first and gives up if one of them refuses. `TFormChooseLangWindow` overrides `reject()` with an empty body, so it refuses to be closed in that way. A run stuck on the language dialog would thus report its failure and probably still hang. `QCoreApplication::exit()` asks no window and ends the running loops, including the nested loop of a modal box.

Starting the guard early brings one new edge case. If it fires before `QApplication::exec()` is entered, `exec()` begins afresh and ignores the earlier `exit()`. A single-shot guard would then be spent, so I let it repeat every 60000 ms, and the next timeout ends the main loop. A second failure entry in a test that has already failed is a small price. The message now also gives the class name of the open modal widget, or "none", and the texts in `seen`, because "the flow did not end" alone does not tell which step is stuck.

To pin this down I need boxes that follow one another under my control, and the installer flow does not give me that. I therefore move the timers into a helper, `answerBoxes`, which takes the code to run as a function, and `run` passes it the form, the window, `start()` and `exec()`. The form and the window are still constructed after the user timer starts and destroyed before it goes away, so a box shown during either would still be answered. `run` keeps its signature and its result, so the tests that call it need no change.

One new test shows the three message boxes above through `forms::MsgBox` and expects the three texts in order and `vbOK` three times. The repeated "second" makes sure that boxes are told apart as objects and not by their text. The other test calls `forms::Choose` with the preselected indexes 1, 0 and 1 and expects the same indexes back, since only OK is pressed. For the dialogs I check only the number of entries in `seen`, because their wording is not the point here.

Neither test needs `exec()`, since a modal box runs its own loop and the timers fire inside it. Whether the old list would really fail them depends on where the presenter builds its widgets. That is probably on the stack, but the tests are right either way. I leave the guard's timeout path without a test, because exercising it would mean waiting a full minute and recording a failure on purpose.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -49,10 +50,22 @@
     // Runs the program's flow on `path` to its end; the texts of the boxes
     // a user saw, in order.
     QStringList run(const QString& path) {
+        return answerBoxes([&] {
+            TFormMain form(path);
+            TFormMainWindow window(form, {});
+            window.start();
+            // Returns when the flow itself quits the application.
+            QApplication::exec();
+        });
+    }
+
+    // Plays the user while `flow` runs; the texts of the boxes that came up, in order.
+    QStringList answerBoxes(const std::function<void()>& flow) {
         QStringList seen;
         // Widgets already dealt with, so that a box still on its way out at the next tick is not
-        // noted twice.
-        QList<QWidget*> answered;
+        // noted twice. An entry turns null with the end of its box, as a later box may well be
+        // created at the same address.
+        QList<QPointer<QWidget>> answered;
         QTimer user;
         // The timer also fires inside the nested loop of a modal box, which is why it can answer a
         // box while the flow waits in it.
@@ -73,24 +86,37 @@
         });
         // Started before the flow, so a box that comes up within start() is answered too.
         user.start(20);
-        TFormMain form(path);
-        TFormMainWindow window(form, {});
-        window.start();
         QTimer guard;
-        guard.setSingleShot(true);
-        // Turns a flow that never quits into a failed test instead of a hanging one.
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            ADD_FAILURE() << "the flow did not end";
-            QCoreApplication::quit();
+        // Turns a flow that never quits into a failed test instead of a hanging one. It repeats,
+        // because exec() begins afresh after an exit() that came before it.
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the flow did not end; open box: "
+                          << (modal ? modal->metaObject()->className() : "none") << "; seen:\n"
+                          << qPrintable(seen.join("\n---\n"));
+            // Not quit(): that may ask the windows to close first, and the language dialog refuses.
+            QCoreApplication::exit();
         });
         guard.start(60000);
-        // Returns when the flow itself quits the application.
-        QApplication::exec();
+        flow();
         return seen;
     }
 };
 
 } // namespace
+
+// Boxes shown from one place may follow each other at one address, and may say the same; each is
+// still a box of its own.
+TEST_F(RealBoxesTest, EachMessageBoxInARowIsNotedAndAnswered) {
+    const QStringList texts = {"first", "second", "second"};
+    QList<int> answers;
+    const QStringList seen = answerBoxes([&] {
+        for (const QString& text : texts)
+            answers.append(forms::MsgBox(text, forms::vbOKOnly, "caption"));
+    });
+    EXPECT_EQ(seen, texts);
+    EXPECT_EQ(answers, QList<int>({forms::vbOK, forms::vbOK, forms::vbOK}));
+}
 
 // Each failure after the check shows its cause and then the closing box.
 TEST_F(RealBoxesTest, EveryFailureShowsItsCauseAndThenTheClosingBox) {
@@ -175,3 +201,14 @@
     ASSERT_EQ(engineRuns().size(), 1);
     EXPECT_EQ(engineRuns().first()["langSetting"].toString(), "[Language]\r\nCurrentLanguage=english\r\n");
 }
+
+// Only OK is pressed, so each dialog gives back the index it was opened with.
+TEST_F(RealBoxesTest, EachLanguageDialogInARowIsAnswered) {
+    QList<int> answers;
+    const QStringList seen = answerBoxes([&] {
+        for (int preselected : {1, 0, 1})
+            answers.append(forms::Choose("text", {"english", "italiano"}, preselected, "caption"));
+    });
+    EXPECT_EQ(seen.size(), 3) << qPrintable(seen.join("\n---\n"));
+    EXPECT_EQ(answers, QList<int>({1, 0, 1}));
+}
